Scripts can add, count and read the keys of the float, int and vector shader animators, but they cannot ask what value those keys produce between two key times. A tool that wants to preview a curve, or check it against the loop type, has to rebuild the blending itself and can drift from what is rendered.

Add a script command `samplekeys` to these animators. It takes a channel time and returns the time actually sampled, then the value, in the order `getkeyat` uses. When the keys give no value, it returns a time of -1 and a zero value. Rendering must stay as it is.

The script interface of these animators is limited to the stored keys. `InitKeyCmds` registers an add command, `getnumkeys` and a command that reads one key by index. What the keys mean at an arbitrary time is worked out only in `Animate`, which needs a scene node and a render context and hands the result straight to `SetValue`. A script has neither the blended value nor the time that was actually sampled. `Animate` receives that time in `sampledTime` and then drops it.

Rebuilding the blend in a script is not trivial. `Sample` in `kAnimKeyArray` wraps the time for the `Loop` type and otherwise clamps it. A time at or past the last key is moved to 0.001 before that key, and int values are truncated toward zero. A script that ignores any of these rules shows a different curve from the one being rendered. The command should therefore run the same sampling code as `Animate`.

A concrete case is a float animator with keys (0, 0) and (2, 10) and the `Loop` type. Today a script can read back exactly those two pairs and nothing in between. With `samplekeys` at time 2.5, the time wraps to 0.5, the blend factor is 0.25, and the script receives 0.5 and 2.5. Without looping, the same request is clamped to about 1.999 and gives about 9.995.

An int animator with keys (0, 0) and (2, 5) shows why the blending must be shared. At time 1 the blend is 2.5, which `Sample` truncates to 2, so the command returns 1 and 2. A script doing its own float interpolation would report 2.5, a value that the node never receives.

I put the call to `Sample` into a small helper, `SampleKeys`, which fills a `kAnimKey` with the sampled time and the value. `Animate` and the new handler both go through it. `Animate` still skips `SetValue` when sampling fails, so the node keeps its previous value, and on success it passes on the same value as before. Using a `kAnimKey` as the result also lets the handler answer with `kAnimKeyCmds::WriteKey`, which already writes a time followed by the value components.

Failure needs a visible answer, because `Sample` returns false with fewer than two keys or when the last key is at or before time 0. The handler starts from a key with time -1 and a zero value, and `SampleKeys` leaves that key untouched on failure. An animator with the single key (0, 7) therefore answers -1 and 0. Returning 7 would be misleading, because `Animate` does not apply that key either.

The value -1 cannot be confused with a real sampled time. The first key must be at time 0 and the last key must be after 0, so the lowest time that the clamp can produce stays above -0.001. An extra success output would also work, but it would make the output list differ from that of `getkeyat`. Keeping the two lists the same means a script can unpack both answers with the same code.

The prototype depends on the value type. The concrete animators pass their add and read prototypes into `InitKeyCmds`, and adding a fourth parameter would break those calls and the declaration in the header. Deriving the text from `getKeyAtProto` would mean cutting a string at its first underscore, which is fragile. I prefer a `SampleKeysProto` template with one specialization for each of the three instantiated types. The output letters match what the concrete classes already pass for `getkeyat`: `ff`, `fi` and `fffff`.

Access to the keys needs some care. `keyArray` is a protected member, while the existing handlers are free functions that use only public methods. Copying every key into a temporary array through `GetKeyAt` would work, but it would allocate on each call for no benefit. A lambda without captures inside `InitKeyCmds` has the access rights of that member function and converts to the plain function pointer that `AddCmd` expects. It passes the array and the loop type to `n_samplekeys`, so the handler body stays next to the others.

The command keeps the preconditions of the sampling code. `Sample` asserts that the first key is at time 0 once it has at least two keys and a positive last time, so keys that break this rule stop the engine from the command just as they do during rendering. I do not hide that behind the -1 answer, because -1 should mean that rendering leaves the parameter alone. `getkeyat` is similarly strict about its index, which must be in range.

Command ids must be unique along the class chain, and `EndCmds` treats a repeated id as fatal. I use `SMPK`, which differs from the three ids registered beside it. The base classes probably do not use it, but that still has to be checked by registering the float, int and vector animators. The command only reads, so `SaveCmds` has nothing to write for it and saved files do not need to change. The comments on the prototypes and on the instantiations must mention the new specialization, because a further key type would need one as well.

Tests should dispatch `samplekeys` on all three animators and compare the value with what `Animate` writes at the same channel time. They should cover a time exactly on a key, a time between keys, and a time past the last key both with `Loop` and without it. The int case should pin down truncation, and the vector case should check that all four components come out in order. An animator with no keys and one with a single key should both answer -1 and zero, while `Animate` leaves the node's parameter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keyed animation of a shader parameter, templated over the key value type. Script commands add,
- * count and read keys; each concrete class supplies its own command prototypes because the
- * argument list depends on the value type. SaveCmds writes the base parameter first and then
+ * count, read and sample keys; each concrete class supplies the prototypes of the add and read
+ * commands because the argument list depends on the value type, and the sample command takes its
+ * prototype from SampleKeysProto below. SaveCmds writes the base parameter first and then
  * replays every key as an ADDK command. Animate samples the key array at the channel time and
  * passes the value to the node through SetValue. The template bodies live in this file, so only
  * the float, int and vector4 forms instantiated at the end can be linked.
@@ -17,6 +18,44 @@
 kShaderKeyAnimator<TYPE>* Self(kRoot* obj)
 {
     return static_cast<kShaderKeyAnimator<TYPE>*>(obj);
+}
+
+// Prototype of "samplekeys": the channel time goes in; the sampled time and the value components
+// come out in the same order as from "getkeyat".
+template<class TYPE>
+const char* SampleKeysProto();
+
+template<>
+const char* SampleKeysProto<float>()
+{
+    return "ff_samplekeys_f";
+}
+
+template<>
+const char* SampleKeysProto<int>()
+{
+    return "fi_samplekeys_f";
+}
+
+template<>
+const char* SampleKeysProto<vector4>()
+{
+    return "fffff_samplekeys_f";
+}
+
+// Shared by Animate and "samplekeys", so a script gets the value that rendering applies. outKey
+// receives the sampled time and the value; it is left untouched when the result is false.
+template<class TYPE>
+bool SampleKeys(const kAnimKeyArray<TYPE>& keys, float time, kAnimLoopType::Type loopType,
+                kAnimKey<TYPE>& outKey)
+{
+    float sampledTime = 0.0f;
+    TYPE value = TYPE();
+    if (!keys.Sample(time, loopType, sampledTime, value)) {
+        return false;
+    }
+    outKey = kAnimKey<TYPE>(sampledTime, value);
+    return true;
 }
 
 template<class TYPE>
@@ -43,6 +82,17 @@
     kAnimKeyCmds::WriteKey(cmd, Self<TYPE>(obj)->GetKeyAt(cmd->In()->GetI()));
 }
 
+template<class TYPE>
+void n_samplekeys(kCmd* cmd, const kAnimKeyArray<TYPE>& keys, kAnimLoopType::Type loopType)
+{
+    const float time = cmd->In()->GetF();
+    // Time -1 with a zero value is the answer when the keys give no value, the case in which
+    // Animate leaves the node alone. A real sampled time is never that low.
+    kAnimKey<TYPE> key(-1.0f, TYPE());
+    SampleKeys(keys, time, loopType, key);
+    kAnimKeyCmds::WriteKey(cmd, key);
+}
+
 } // namespace
 
 template<class TYPE>
@@ -53,6 +103,11 @@
     cl->AddCmd(addKeyProto, K_FOURCC('A', 'D', 'D', 'K'), n_addkey<TYPE>);
     cl->AddCmd("i_getnumkeys_v", K_FOURCC('G', 'N', 'K', 'S'), n_getnumkeys<TYPE>);
     cl->AddCmd(getKeyAtProto, K_FOURCC('G', 'K', 'A', 'T'), n_getkeyat<TYPE>);
+    // keyArray is protected, so a lambda inside this member function passes it to the handler.
+    cl->AddCmd(SampleKeysProto<TYPE>(), K_FOURCC('S', 'M', 'P', 'K'), [](kRoot* obj, kCmd* cmd) {
+        const kShaderKeyAnimator<TYPE>* self = Self<TYPE>(obj);
+        n_samplekeys<TYPE>(cmd, self->keyArray, self->GetLoopType());
+    });
     cl->EndCmds();
 }
 
@@ -80,12 +135,11 @@
     k_assert(sceneNode);
     k_assert(renderContext);
     const float time = this->GetChannelTime(renderContext);
-    float sampledTime = 0.0f;
-    TYPE value = TYPE();
-    // When Sample returns false, SetValue is not called and the node keeps whatever value it had
-    // before. The default-constructed value is never applied.
-    if (this->keyArray.Sample(time, this->loopType, sampledTime, value)) {
-        this->SetValue(sceneNode, value);
+    kAnimKey<TYPE> key;
+    // When SampleKeys returns false, SetValue is not called and the node keeps whatever value it
+    // had before. The default-constructed key is never applied.
+    if (SampleKeys(this->keyArray, time, this->loopType, key)) {
+        this->SetValue(sceneNode, key.GetValue());
     }
 }
 
@@ -108,7 +162,8 @@
     return this->keyArray[index];
 }
 
-// These instantiations are the only key types whose code this file emits.
+// These instantiations are the only key types whose code this file emits. Each of them needs its
+// own SampleKeysProto specialization above.
 template class kShaderKeyAnimator<float>;
 template class kShaderKeyAnimator<int>;
 template class kShaderKeyAnimator<vector4>;
